The preset file round trip test says that a preset saved again must match the first save byte for byte, but it compares the two files as decoded text. A difference that decoding hides, such as a byte order mark, goes unnoticed. The test should compare the bytes the files really hold, against those present right after the first save, and a failure should say where they part.

The last check of each preset file case carries a comment saying that the second save must match the first byte for byte, yet it compares second.loadFileAsString() with first.loadFileAsString(). That call turns a file into a juce::String, so what is compared is the decoder's view of both files. The decoder recognises a leading byte order mark and removes it, and it returns an empty string for a file it cannot open. Text equality is therefore a weaker statement than the one the comment makes.

There is a second, smaller weakness in the same check. Both files are read only at the end, after the first has been reopened and the second has been written. If one of those steps rewrote the first file, the comparison would use the rewritten content instead of what the first save produced. I want the bytes of first taken immediately after saveCurrentPresetToFile succeeds, because those are the ones a later save has to reproduce.

As an example, suppose first starts with the byte for '<' and second holds the same document behind the three bytes EF BB BF. Under the present lines both load as the same text and the check passes. With the bytes compared, the sizes differ by three and the files part at byte 0, so the check fails. For two identical files of any length, both forms pass, so a writer that behaves correctly sees no difference.

The simplest replacement would be to load two juce::MemoryBlock objects and hand them to EXPECT_EQ. That is correct, but GoogleTest most likely has no useful way to print a MemoryBlock, whereas the present text comparison at least shows both documents. I prefer a small helper, holdsBytes, that returns a testing::AssertionResult: it reports an unreadable file as such, and otherwise gives both sizes and the first position where the contents differ. std::mismatch with both ends given handles the case where one file is a prefix of the other, since it stops at the end of the shorter one and that position is then the shorter size. The names in these cases can contain control characters, so a position is also easier to read than a dump of the contents.

The test should pin down two things once the first bytes are kept: second holds exactly those bytes, and first still holds them at the end. The latter keeps what the present check implies about the first file's final content, and it separates a first file that changed from a second save that differs. Reading first right after saving is an ASSERT_TRUE, because nothing after it means much without those bytes. The comparison of recordText stays as it is, since it concerns the record's values and not the stored form. I expect the processor to satisfy the stricter check already, because the two saves should go through the same writer with equal records.

@@ -71,6 +71,25 @@
         out.write (text.data(), text.size());
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // Whether the file holds exactly these bytes. They are compared undecoded, since reading a file
+    // as text drops a byte order mark; a failure says where the two part.
+    testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock actual;
+        if (! file.loadFileAsData (actual))
+            return testing::AssertionFailure() << file.getFileName().toStdString() << " cannot be read";
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // Both ends are given, so a file that is the start of the other parts from it at its end.
+        const auto* have = static_cast<const char*> (actual.getData());
+        const auto* want = static_cast<const char*> (expected.getData());
+        const auto parting = std::mismatch (have, have + actual.getSize(), want, want + expected.getSize());
+        return testing::AssertionFailure()
+               << file.getFileName().toStdString() << " holds " << actual.getSize() << " bytes, expected "
+               << expected.getSize() << "; they part at byte " << (parting.first - have);
     }
 
     // A processor's own state with the space knob moved (so that acceptance
@@ -415,6 +434,9 @@
         const auto first = folder.getChildFile ("first.vmpreset");
         ASSERT_TRUE (accepting.saveCurrentPresetToFile (first, accepting.getCurrentPresetName(), "User"));
         const auto saved = Access::current (accepting);
+        // Taken now, before anything else can touch the file.
+        juce::MemoryBlock firstBytes;
+        ASSERT_TRUE (first.loadFileAsData (firstBytes));
 
         VelmoraAudioProcessor reopening;
         ASSERT_TRUE (reopening.loadUserPresetFromFile (first));
@@ -423,8 +445,10 @@
 
         const auto second = folder.getChildFile ("second.vmpreset");
         ASSERT_TRUE (reopening.saveCurrentPresetToFile (second, reopening.getCurrentPresetName(), "User"));
-        // The second save must match the first byte for byte.
-        EXPECT_EQ (second.loadFileAsString(), first.loadFileAsString());
+        // The second save must match the first byte for byte, and the first file must still hold
+        // what was written to it.
+        EXPECT_TRUE (holdsBytes (second, firstBytes));
+        EXPECT_TRUE (holdsBytes (first, firstBytes));
     }
 }
 
